The agent walk test checks facing only at the end of the route, where a never-turned object faces the same way, so broken turning goes unnoticed. Cover facing midway, walking with rotation updates off, and holding an agent still with isStopped before letting it continue.

AgentWithSpeedWalksThePathAndStops walks an agent to (100, 0, 100) and then expects forward().z above 0.99, because the last leg runs along +z. An object that has never been rotated should also face +z, as Quaternion defaults to identity. That expectation therefore passes whether or not the agent turns. NavMeshAgent also declares updateRotation and isStopped, which a game can set on a walking agent, and this walk leaves both at their defaults.

The first leg is where turning shows. After 2 seconds at a speed of 20, the agent has covered about 40 of the route's metres and is still on the road along +x. Its direction there is almost pure x, so forward().x should be above 0.99, while an agent that failed to turn would give 0. I put that expectation next to the existing distance check, because the agent is already in the right place at that moment. The check on the last leg stays, since it becomes meaningful once the agent is known to have turned away from +z.

With updateRotation false, the same 2 seconds should leave forward().z above 0.99, whereas an agent that ignored the flag would give a value near 0.05. I also require position().x to be above 30, since an agent that stood still would keep its facing trivially. This has to be checked midway as well, because at the destination both settings give the same facing.

For isStopped, I stop the agent after 2 seconds, remember its position and advance 2 more seconds. The position should be exactly equal, because no movement is applied, whereas a flag without effect would carry the agent about 40 metres further. Clearing the flag and advancing 10 seconds allows up to 200 metres of walking, which is enough for the roughly 150 that remain. Requiring arrival within 0.5 of the destination, without a second SetDestination call, pins down that stopping pauses the walk and keeps the path.

@@ -191,9 +191,32 @@
     const float length = agent->path().Length();
     h.Advance(2.0);
     EXPECT_NEAR(length - agent->remainingDistance(), 40.0f, 1.0f);
+    EXPECT_GT(agent->transform()->forward().x, 0.99f);  // turned from +z to face along the first leg
     h.Advance(10.0);
     EXPECT_LT(Flat(agent->transform()->position(), {100, 0, 100}), 0.5f);
     EXPECT_GT(agent->transform()->forward().z, 0.99f);  // facing along the last leg
+}
+
+TEST_F(NavMeshAgentTest, AgentWithoutUpdateRotationWalksButKeepsItsFacing) {
+    NavMeshAgent* agent = MakeAgent(20);
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({100, 0, 100}));
+    h.Advance(2.0);
+    EXPECT_GT(agent->transform()->position().x, 30.0f);  // well along the first leg, towards +x
+    EXPECT_GT(agent->transform()->forward().z, 0.99f);   // still facing as it was created
+}
+
+TEST_F(NavMeshAgentTest, StoppedAgentHoldsItsPlaceAndThenWalksOn) {
+    NavMeshAgent* agent = MakeAgent(20);
+    ASSERT_TRUE(agent->SetDestination({100, 0, 100}));
+    h.Advance(2.0);
+    agent->isStopped = true;
+    const Vector3 held = agent->transform()->position();
+    h.Advance(2.0);
+    EXPECT_EQ(agent->transform()->position(), held);
+    agent->isStopped = false;  // the path is still there, no new destination needed
+    h.Advance(10.0);
+    EXPECT_LT(Flat(agent->transform()->position(), {100, 0, 100}), 0.5f);
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentRefusesAndKeepsItsPath) {
